When the kill test's writer stops on an error, its stderr line names only the kind of file, for example "kill_writer: preset file not written". It doesn't say how far the run had got, which of the two versions was being written or why the write failed, so a full disk looks the same as a missing source folder. A failed write should report its round, its version and the reason the program's writer gives. A failure while setting up should name the path concerned. Existing message texts, the exit code and the "ready" line must stay as they are.

Every failure in this program except a wrong argument count goes through `fail`, which takes one fixed text, prints it after "kill_writer: " and exits with 1. The loop calls it in four places, one per file, and each call passes only a literal such as "package not written". The values that would make the message useful, `round` and `version`, are in scope at each call but are never printed. For a process that may run thousands of alternating rounds, that is the first thing I would want to know.

The reason for the failure is also available and gets dropped. `pset_file_write` and `build_preset_package` each take an optional `QString*` for the error, and both calls leave it out. `tcIniFile` keeps the text of its last failed write in `error_text()`, and a `tcDeviceEntry` exposes its store through `file()`, so the configuration and the device file can be explained the same way. The writers also send failures to the program's log, but whether this small process has a log that anyone reads still has to be checked. The stderr line should be enough without it.

I give `fail` a second parameter, a detail text that defaults to empty. With an empty detail it prints exactly the line it prints now; otherwise it appends a colon and the detail. On top of it I put `fail_round`, which adds the round and version in parentheses after the existing text and hands the result to `fail`. I considered installing a `tcWriteFailureSink`, since the writers report to one. Its kinds cover configuration, device and preset files but not packages, and it knows nothing of rounds, so it would serve only part of the need. Passing the reason at the point of failure is shorter and covers all four files.

Take a run with FIRST_VERSION 0 where the disk fills up while the preset file is written and `round` is 2. The version is (0 + 2) % 2, which is 0. The present code prints "kill_writer: preset file not written". The new code prints "kill_writer: preset file not written (round 3, version 0): " followed by whatever reason `pset_file_write` gives. I print `round + 1` because ROUNDS is a count, so the last of 3 rounds should read as round 3 rather than round 2.

The two failures before the loop have no round and no reason text from a writer, so they get a path instead. If `mkpath` fails, the message ends with the presets folder it tried to make. If `devices.add` returns null, the entry has no usable device file, which for this fixed name most likely means a symbolic link at that place. The message therefore ends with the path built from `DEVICE_FILE`, the place to look.

Some details need care. If a writer fails without leaving a reason, the empty-detail branch avoids a dangling colon, and the round and version are still printed. Dereferencing `device->file()` is safe because the list accepts no entry without a file. The `why` string is declared inside the loop, so it starts empty in each round; the package call reuses it after a successful preset write, which has no reason to leave a text in it. The pointer from `qPrintable` refers to a temporary that lives until the end of the full expression, and since `fail` never returns, it is valid for as long as it is used.

Nothing changes for a run that succeeds: the order of the writes, their contents and the "ready" line on stdout are the same. A parent process that searches stderr for one of the old texts still finds it, because the additions come after it; one that compares the whole line would need adjusting. A test could start the writer with a sources folder that does not exist and ROUNDS 1. It should expect exit code 1 and a stderr line containing "package not written (round 1, version 0)" when FIRST_VERSION is 0, without pinning the wording of the reason, which belongs to the package builder.

@@ -5,6 +5,9 @@
 //   kill_writer DATA_FOLDER SOURCES_FOLDER FIRST_VERSION ROUNDS     (ROUNDS 0: until killed)
 //
 // Prints "ready" once every file is open, just before the first round.
+//
+// A failure ends the run with exit code 1 and a line on stderr: what failed, for a write also the round
+// (counted from 1), the version and the writer's reason, for the setting up the path concerned.
 #include <QCoreApplication>
 #include <QDir>
 #include <clocale>
@@ -15,9 +18,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "kill_writer: %s\n", what);
+// Ends the run, saying what failed and, when there is one, the detail: a reason or a path.
+[[noreturn]] void fail(const char* what, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "kill_writer: %s\n", what);
+    else
+        std::fprintf(stderr, "kill_writer: %s: %s\n", what, qPrintable(detail));
     std::exit(1);
+}
+
+// Ends the run over a file that a round could not write; round is the loop's, counted from 0.
+[[noreturn]] void fail_round(const char* what, long round, int version, const QString& why) {
+    fail(qPrintable(QString::asprintf("%s (round %ld, version %d)", what, round + 1, version)), why);
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
     const long rounds = std::atol(argv[4]);
     using namespace kill_test;
 
-    if (!QDir().mkpath(in_folder(data, "presets"))) fail("no presets folder");
+    const QString presets = in_folder(data, "presets");
+    if (!QDir().mkpath(presets)) fail("no presets folder", presets);
     tcIniFile ini(in_folder(data, CONFIG_FILE), tcIniFile::KIND_XML);
     tcDeviceList devices(in_folder(data, MAPS_FOLDER));
     tcDeviceEntry* device = devices.select(DEVICE_NAME) >= 0 ? devices.current() : nullptr;
@@ -43,7 +56,7 @@
         auto entry = devices.make_entry(DEVICE_NAME);
         entry->set_address("192.168.1.20");
         device = devices.add(std::move(entry));
-        if (!device) fail("cannot add the device");
+        if (!device) fail("cannot add the device", in_folder(data, DEVICE_FILE));
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -51,15 +64,17 @@
     for (long round = 0; rounds == 0 || round < rounds; ++round) {
         const int version = static_cast<int>((first + round) % 2);
         fill_config(ini, version);
-        if (!ini.flush()) fail("configuration not written");
-        if (!write_device(*device, version)) fail("device file not written");
+        if (!ini.flush()) fail_round("configuration not written", round, version, ini.error_text());
+        if (!write_device(*device, version))
+            fail_round("device file not written", round, version, device->file()->error_text());
         PSET_SUM record;
         SETTINGS settings;
         preset_of(version, record, settings);
-        if (pset_file_write(record, settings, in_folder(data, PRESET_FILE)) != 0)
-            fail("preset file not written");
-        if (build_preset_package(in_folder(data, PACKAGE_FILE), package_source(sources, version)) != 0)
-            fail("package not written");
+        QString why;
+        if (pset_file_write(record, settings, in_folder(data, PRESET_FILE), &why) != 0)
+            fail_round("preset file not written", round, version, why);
+        if (build_preset_package(in_folder(data, PACKAGE_FILE), package_source(sources, version), &why) != 0)
+            fail_round("package not written", round, version, why);
     }
     return 0;
 }
